In a dialog drawn inside its owner, the painter shows where the keyboard focus is only when an edit has it, by a bar after the text. When Tab moves the focus to a push button, check box, radio button or list box, nothing on the screen changes, so the user cannot tell what Return or Space will act on. Such a dialog should mark the focused control of these kinds too, with a dotted outline that stays readable on a list box's selection colour. Edits keep their bar, and dialogs not drawn inside an owner look as they do now.

The painter already knows about the focus, but it uses that knowledge in one branch only. In the edit branch it compares the control's index with `d.focus`, and when `d.inside` is set it fills a one-pixel bar after the text. The branches for list boxes, push buttons and marks draw their shapes and labels without looking at `d.focus`.

The keyboard interface makes this a real gap. The dialog manager moves the focus on Tab and Shift+Tab through all tab stops, and Return sends the focused push button's id, or the default push button's id when no push button has the focus. A user who tabs from an edit to a push button therefore sees the bar disappear and nothing take its place, although Return now means something different.

I keep the condition that the bar uses today: `d.inside` and a matching index. A dialog inside its owner has no toolkit form to show the focus, so the painted image is all the user gets. A dialog on the headless presenter has nobody looking at it, and changing its image would only disturb whatever compares such images. The test moves to the top of the loop as `focused`, so that each branch can ask the same question. It still relies on `c` being a reference into the vector, and its comment moves with it.

For the cue itself I choose a dotted rectangle, the usual sign of focus in this style of dialog. Changing the outline colour of a button is the obvious alternative, but the default push button already differs from the others by `kTextColour` against `kFrameColour`. A focused ordinary button would then look exactly like the default one. A dotted frame inside the edge keeps the two meanings apart.

`FocusFrame` draws with a `PS_DOT` pen of width 0 and the stock `NULL_BRUSH`, so the label or row text inside the rectangle survives. It is called after the text, when the background mode is already `TRANSPARENT`, so the gaps between the dots should show what lies beneath them. I have not confirmed how this GDI layer renders the dots of a `Rectangle`; if it drew a solid line instead, the cue would still be visible. `Frame` cannot serve here, because it always fills with a solid brush.

Consider a push button from (100, 40) to (180, 68) with text 16 high. Today it gets its outline and its centred label, and it looks the same with or without the focus. With the change, the spare height above the text is (28 - 16) / 2 = 6, so the vertical inset is 5 clamped to 3. The frame runs from (103, 43) to (177, 65), and the label occupies 46 to 62, clear of it.

A fixed inset of 3 would spoil low buttons. In a button 20 high the same text starts 2 pixels below the top, and a line 3 pixels down would run through the letters. `ButtonFocus` therefore takes one pixel less than the spare height, clamped between 1 and `kFocusInset`, which gives 1 here. In a button no higher than its text the inset is still 1, so the frame runs inside the text cell. I accept that, because going further out would cover the button's own outline.

For check boxes and radio buttons the frame goes around the label and not around the whole control. Those controls are often much wider than their text, and a frame around the mark would run over the mark's own outline. `LabelFocus` measures the label, leaves `kFocusMargin` on both sides and one pixel above and below, and cuts the result to the control at the top, the right and the bottom. With an empty label it is a strip 4 pixels wide beside the mark, which is narrow but still a sign.

In numbers, take a check box from (10, 10) to (150, 30) whose label rectangle starts at 31 and whose label is 40 wide in text 16 high. The frame's left is 29 and its right is 73. The text cell starts at 12, so the frame's top is 11 and its bottom is 29. At present the pixels around that label are identical in the focused and unfocused states.

In a list box I frame the selected row, since that is the row the keyboard acts from. That row is always on screen, because `first` is derived from the selection so that it falls within the visible `rows`. Without a selection, `c.selection` is -1 and `first` is 0, so the frame goes around the top row. This also covers an empty list, which would otherwise give no sign when it takes the focus.

Colour matters there. A black dotted line on the dark `kSelectionColour` fill would be almost invisible, so the frame takes `kSelectedTextColour` on a selected row and `kTextColour` elsewhere. For a box from (10, 10) to (110, 60) with rows 16 high and item 5 selected, `rows` is 3 and `first` is 3. The selected item is the third visible row, and its frame runs from (11, 43) to (109, 59) in white. Now that row is only filled and lettered, whether the list has the focus or not.

The row's rectangle is needed both by the loop and by the frame after it, so I move that arithmetic into `ListRow` instead of writing it twice. It gives the same four values as before: the bottom was the top of the following row, and that is the top plus `row_height`. Only the focus frame is additionally cut at the box's lower inside edge, for a box too low to hold one whole row. The fill and the text keep their present extent.

Very small controls need one guard. A button 6 pixels wide with an inset of 3 on each side leaves no width, and a narrower one gives a right edge that lies left of the left edge. `FocusFrame` returns without drawing when either dimension is less than 2, so no reversed rectangle reaches `Rectangle`. I add no test of `c.enabled`, as the bar in an edit has none either, and both cues should follow the same rule. The cue also depends on the dialog being repainted when the focus moves; the bar already needs that, so it probably happens, but it is worth checking.

A test should open a dialog inside its owner, move the focus to a push button and compare its image with the one where an edit has the focus. The pixels along the inset frame should differ for the button, and the edit's bar should appear only in the second image. Similar checks belong to a check box, a radio button, and a list box with and without a selection, the former looking for `kSelectedTextColour` on the row's border. One more should confirm that the same dialog not drawn inside an owner gives identical control pixels wherever the focus is.

@@ -1,7 +1,9 @@
 // The dialog manager's headless painter: a dialog without a toolkit form
 // (on the headless presenter, or drawn inside its owner) is drawn into its
 // backing image: the face, group boxes, texts, edits, list boxes, buttons,
-// check boxes and radio buttons.
+// check boxes and radio buttons. A dialog drawn inside its owner also shows
+// which of its controls has the keyboard focus: an edit by a bar after its
+// text, the others by a dotted frame.
 #include <algorithm>
 #include <string>
 
@@ -35,6 +37,52 @@
     SelectObject(dc, old_pen);
     DeleteObject(brush);
     DeleteObject(pen);
+}
+
+// How far the focus frame lies inside a button's edge at most, and how far outside a label's text
+// on the left and right.
+constexpr int kFocusInset = 3;
+constexpr int kFocusMargin = 2;
+
+// The dotted frame of the control with the focus. It is drawn over the finished control, so the
+// brush is hollow. As in Frame, the right and bottom of r lie just outside the shape.
+void FocusFrame(HDC dc, const RECT &r, COLORREF colour) {
+    // A tiny control may leave no room between the edges, or even swap them.
+    if (r.right - r.left < 2 || r.bottom - r.top < 2) return;
+    HPEN pen = CreatePen(PS_DOT, 0, colour);
+    HGDIOBJ old_pen = SelectObject(dc, pen);
+    HGDIOBJ old_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    Rectangle(dc, r.left, r.top, r.right, r.bottom);
+    SelectObject(dc, old_brush);
+    SelectObject(dc, old_pen);
+    DeleteObject(pen);
+}
+
+// The focus frame of a button. A button 28 high with text 16 high has 6 pixels to spare above the
+// text, so the frame lies the full 3 inside. One 20 high has only 2, and the frame moves out to 1
+// so that it does not cross the letters.
+RECT ButtonFocus(const RECT &button, int text_height) {
+    const int spare = (button.bottom - button.top - text_height) / 2;
+    const int inset = std::clamp(spare - 1, 1, kFocusInset);
+    return RECT{button.left + kFocusInset, button.top + inset, button.right - kFocusInset,
+                button.bottom - inset};
+}
+
+// The focus frame of a check box or radio button: around its label, which is drawn at the left of
+// r and centred vertically, but not beyond the control's top, right or bottom.
+RECT LabelFocus(HDC dc, const std::string &label, const RECT &r, int text_height) {
+    SIZE size{0, 0};
+    GetTextExtentPoint(dc, label.c_str(), static_cast<int>(label.size()), &size);
+    const int top = r.top + (r.bottom - r.top - text_height) / 2 - 1;
+    return RECT{r.left - kFocusMargin, std::max(r.top, top),
+                std::min(r.left + size.cx + kFocusMargin, r.right),
+                std::min(r.bottom, top + text_height + 2)};
+}
+
+// The rectangle of a list box's row, counted from the top row shown (0), inside the box's frame.
+RECT ListRow(const RECT &box, int place, int row_height) {
+    const int top = box.top + 1 + place * row_height;
+    return RECT{box.left + 1, top, box.right - 1, top + row_height};
 }
 
 }  // namespace
@@ -62,6 +110,10 @@
         // Set anew for each control, because the list box branch leaves the colour of its last row
         // behind.
         SetTextColor(dc, c.enabled ? kTextColour : kDisabledColour);
+        // The pointer difference gives the control's index, which works only because c is a
+        // reference into the vector and not a copy. A focus of -1 matches no control. Only a
+        // dialog inside its owner shows its focus.
+        const bool focused = d.inside && &c - d.controls.data() == d.focus;
         // Only captions lose their '&' marks. Edits and list boxes draw their own strings, where
         // '&' is an ordinary character.
         const std::string label = DialogTextWithoutMnemonic(c.text);
@@ -110,9 +162,7 @@
                 (c.flags & DIALOG_FLAG_PASSWORD) ? std::string(characters, '*') : c.text;
             RECT r{c.rect.left + 2, c.rect.top, c.rect.right - 2, c.rect.bottom};
             DrawText(dc, shown.c_str(), -1, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-            // The pointer difference gives the control's index, which works only because c is a
-            // reference into the vector and not a copy. A focus of -1 matches no control.
-            if (d.inside && &c - d.controls.data() == d.focus) {
+            if (focused) {
                 // Where typing goes: a bar after the text.
                 SIZE size{0, 0};
                 GetTextExtentPoint(dc, shown.c_str(), static_cast<int>(shown.size()), &size);
@@ -135,8 +185,7 @@
             const int rows = std::max(1, (height - 2) / row_height);
             const int first = std::max(0, c.selection - rows + 1);
             for (int i = first; i < static_cast<int>(c.items.size()) && i < first + rows; ++i) {
-                RECT r{c.rect.left + 1, c.rect.top + 1 + (i - first) * row_height, c.rect.right - 1,
-                       c.rect.top + 1 + (i - first + 1) * row_height};
+                RECT r = ListRow(c.rect, i - first, row_height);
                 if (i == c.selection) {
                     HBRUSH brush = CreateSolidBrush(kSelectionColour);
                     FillRect(dc, &r, brush);
@@ -150,12 +199,24 @@
                 DrawText(dc, c.items[static_cast<size_t>(i)].c_str(), -1, &r,
                          DT_LEFT | DT_VCENTER | DT_SINGLELINE);
             }
+            if (focused) {
+                // Around the selected row, which always shows. Without a selection the top row
+                // stands in for it, even in an empty list.
+                const bool selected = c.selection >= 0;
+                RECT row = ListRow(c.rect, selected ? c.selection - first : 0, row_height);
+                // A box lower than one row must not have the frame hang out of it.
+                row.bottom = std::min(row.bottom, c.rect.bottom - 1);
+                // Black dots would be lost on the dark selection bar.
+                FocusFrame(dc, row, selected ? kSelectedTextColour : kTextColour);
+            }
         } else if (IsButtonKind(c.kind)) {
             Frame(dc, c.rect, c.kind == DIALOG_DEFPUSHBUTTON ? kTextColour : kFrameColour,
                   kFaceColour, false);
             SetBkMode(dc, TRANSPARENT);
             RECT r = c.rect;
             DrawText(dc, label.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            // Inside the outline, whose colour already tells the default button from the others.
+            if (focused) FocusFrame(dc, ButtonFocus(c.rect, metrics.tmHeight), kTextColour);
         } else if (IsMarkKind(c.kind)) {
             // The mark is a square a little smaller than the text line, centred vertically. In a
             // control 20 high with text 16 high, side is 14, the mark starts 3 below the top, and
@@ -174,6 +235,8 @@
             SetBkMode(dc, TRANSPARENT);
             RECT r{mark.right + side / 2, c.rect.top, c.rect.right, c.rect.bottom};
             DrawText(dc, label.c_str(), -1, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+            // Around the label only, so that the frame does not run into the mark.
+            if (focused) FocusFrame(dc, LabelFocus(dc, label, r, metrics.tmHeight), kTextColour);
         }
     }
     // The font stays selected through the whole loop and must leave the DC before it is deleted.
